`dataset_tool settings` always writes its whole report: the start-up settings, the user-data folder, the mounted folders, the language folder, the card faces, the display and the side bars. A script that compares only the display and bar records between two desktop sizes has to filter the rest out itself, including a folder path that differs between machines. Let the user name the wanted kinds with `--only KIND[,KIND...]`, and list the kinds in the usage text. Records keep their present order. An unknown, empty or repeated kind, a missing list or a second `--only` is a usage error. Without the option the report stays as it is.

Today `print` takes no argument and writes everything in one pass: the `settings` line, then `folder`, the `mounted` lines, `language`, the `face` lines, `display` and the `bar` lines. `runSettings` calls it once both start-up steps have succeeded, so the caller has no say in what comes out. The option loop knows `--desktop`, and any other argument longer than one character that starts with a dash ends in the usage text.

That is awkward because the records answer different questions. The `display` and `bar` records depend on the desktop size, and that is what somebody varies with `--desktop`. The `folder` record carries the user-data path and the `settings` record carries `player_hash`, and both probably differ from one machine to the next. Comparing two whole reports therefore shows differences that have nothing to do with the question being asked.

Filtering outside the tool is possible, since each line starts with its kind, but it has a cost. In a plain shell pipeline the exit status is usually that of the last command, so a failed `gcServices::init` is easily hidden behind a filter that merely found nothing. The filter also cannot tell a misspelt kind from a kind that has no records. The tool knows its own kinds and can refuse a wrong name, so the selection belongs here.

The smallest approach would be to pass a set into `print` and wrap each block in a condition. I decide against that because each kind's name would then appear in the condition, in the `VerbLine` call and again wherever the option's value is checked. A name accepted by the check but forgotten in a condition would silently print nothing.

Instead I give each kind its own function and put name and function together in one table, `kKinds`. The same table serves `parseKinds`, which recognises names, and `print`, which walks it and calls the functions. The bodies stay the statements that `print` holds now. The table's order is the order of today's output, so a report without the option has the same lines in the same sequence.

For the selection I use an unsigned integer with one bit per table entry, because there are seven kinds and the set is only ever tested for membership. `settings` has the value 1, `folder` 2, `mounted` 4, `language` 8, `face` 16, `display` 32 and `bar` 64. Zero means that no selection was given, and `print` then writes every kind. This is safe because `parseKinds` succeeds only after at least one name has matched, so a given list can never come out as zero.

The same property detects a repeated option. `--desktop` has the separate flag `desktopGiven`, although its two sizes, which start at 0 and are accepted only when positive, would also show whether the option was seen. For `--only`, a nonzero `kinds` already says so, and a second occurrence goes to `ZEK::toolUsage` just as a second `--desktop` does. I prefer refusing to merging the two lists, because that matches how the neighbouring option behaves.

Take the arguments `DIR --only display,settings`. Under the present lines `DIR` becomes the folder, then `--only` fails the comparison with `--desktop`, matches the test for a leading dash, and the run ends with the usage text and status 2. Under the new lines `parseKinds` finds `display` with bit 32 and `settings` with bit 1, which gives 33. After a successful start-up, `print` writes the `settings` line first and the `display` line second, because the table decides the order and not the argument.

Now take `DIR --only face,`. The first name is `face` and is accepted, then the search resumes after the comma, at the end of the text. The remaining name is empty and matches no entry, so `parseKinds` answers false and the user gets the usage text. An empty list and a doubled comma fail in the same way. `face,face` fails because the bit for `face` is already set when the second name arrives.

The end of the list needs some care with `std::string::npos`. When no further comma is found, `comma - start` is a very large count, and `substr` cuts that to the rest of the text. The loop's step then wraps `start` around to zero, but the condition on `comma` is tested next and ends the loop, so `start` is not used again. For a list that ends in a comma, `start` equals the length of the text, which both `find` and `substr` accept.

The position of the new branch in the option loop matters too. It has to stand before the test for a leading dash, because that test would otherwise refuse `--only`. The list must follow the option, so `i + 1 >= argc` is a usage error when `--only` is the last argument. Once the list is accepted, `++i` skips it, which keeps it from being taken for the folder.

One outcome is new and deserves attention: with `--only bar` a successful run can write nothing at all. `gcServices::sideBarDraws` gives no draws while the game is windowed or when the desktop needs no bars, so stdout is empty and the status is 0. A failed step also leaves stdout empty, but it sets the status to 1 and writes a message to stderr. A script should therefore look at the status. I do not want a placeholder line, because it would be a kind of record that the full report does not contain.

The selection affects only what is written. Both start-up steps still have to succeed before `print` is called, so asking for `language` alone does not hide a failure in the resource list. Two comments need to follow the new structure: the opening one should mention the wanted kinds, and the one above `kHotSpots` should name `printBars`, where the bound of 9 now stands. The usage text gains a second line with the seven names, because a user who mistypes a kind sees that text and needs the right spelling there.

A test should pin down that the output without `--only` equals the output with all seven kinds named, in any order. It should check that `display,settings` gives exactly those two lines with `settings` first. It should also cover the refusals, each with status 2: an unknown kind, an empty name, a repeated kind, a missing list and a second `--only`. A last case can combine `--desktop` and `--only` in both orders and expect the same records, because the two branches share nothing but the index `i`.

@@ -1,9 +1,9 @@
 /*
- * Turns the arguments into a folder and a desktop size, opens the headless engine there, mounts
- * the start-up groups and runs the services' two steps, init and then the resource list. Only when
- * both succeed does print write the records, which it reads back from gcServices and g_app, the
- * state the two functions share. A failed step sets the exit status and still goes through the
- * teardown at the end.
+ * Turns the arguments into a folder, a desktop size and the kinds of records wanted, opens the
+ * headless engine there, mounts the start-up groups and runs the services' two steps, init and then
+ * the resource list. Only when both succeed does print write the records of those kinds, read back
+ * from gcServices and g_app, the state it shares with runSettings. A failed step sets the exit
+ * status and still goes through the teardown at the end.
  */
 #include "tools/dataset_tool/settings_verb.h"
 
@@ -24,9 +24,10 @@
 
 namespace
 {
-const char kUsage[] = "usage: dataset_tool settings DIR [--desktop W H]\n";
+const char kUsage[] = "usage: dataset_tool settings DIR [--desktop W H] [--only KIND[,KIND...]]\n"
+                      "  KIND: settings, folder, mounted, language, face, display, bar\n";
 // Indexed by a draw's hot spot, so the order is the numbering: 0 is HS_UL, 4 HS_MID, 8 HS_DR. The
-// bound of 9 in print must follow the length of this table.
+// bound of 9 in printBars must follow the length of this table.
 const char* const kHotSpots[] = {"HS_UL", "HS_MU", "HS_UR", "HS_ML", "HS_MID", "HS_MR", "HS_DL", "HS_MD", "HS_DR"};
 
 // A positive decimal size.
@@ -44,7 +45,7 @@
     return true;
 }
 
-void print ()
+void printSettings ()
 {
     ZEK::gPlist* settings = gcServices::getSettings ();
     VerbLine ("settings")
@@ -55,18 +56,42 @@
         .flag ("fullscreen", gcServices::isFullscreen ())
         .text ("player_hash", gcServices::getPlayerHash ())
         .print ();
+}
+
+void printFolder ()
+{
     VerbLine ("folder").text ("path", gcServices::getUserDataFolder ()).print ();
+}
+
+void printMounted ()
+{
     for (const std::string& name : gcServices::getMountedFolders ())
         VerbLine ("mounted").text ("name", name).print ();
+}
+
+void printLanguage ()
+{
     VerbLine ("language").text ("folder", gcServices::getLanguageFolder ()).print ();
+}
+
+void printFaces ()
+{
     for (const auto& [id, file] : gcServices::getCardFaces ())
         VerbLine ("face").number ("id", id).text ("file", file).print ();
+}
+
+void printDisplay ()
+{
     VerbLine ("display")
         .number ("width", g_app->screenSize.x)
         .number ("height", g_app->screenSize.y)
         .flag ("left_right", gcServices::hasSideBarsLeftRight ())
         .flag ("top_bottom", gcServices::hasSideBarsTopBottom ())
         .print ();
+}
+
+void printBars ()
+{
     // A hot spot outside 0 to 8 prints as "-" instead of indexing past the table.
     for (const gcServices::SideBarDraw& draw : gcServices::sideBarDraws ())
         VerbLine ("bar")
@@ -78,6 +103,54 @@
             .number ("height", draw.height)
             .print ();
 }
+
+struct RecordKind
+{
+    const char* name;
+    void (*print) ();
+};
+// The kinds in the order print writes them. In a set of kinds the first has bit 1, the next 2 and
+// so on. kUsage lists the same names.
+const RecordKind kKinds[] = {{"settings", printSettings}, {"folder", printFolder}, {"mounted", printMounted},
+                             {"language", printLanguage}, {"face", printFaces},    {"display", printDisplay},
+                             {"bar", printBars}};
+
+// Kinds separated by commas, each at most once, as a set that is never empty. False, with kinds
+// untouched, for an unknown, empty or repeated name.
+bool parseKinds (const std::string& text, unsigned& kinds)
+{
+    unsigned found = 0;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1)
+    {
+        // Without another comma the count is past the end, and substr takes the rest.
+        comma = text.find (',', start);
+        const std::string name = text.substr (start, comma - start);
+        unsigned match = 0, bit = 1;
+        for (const RecordKind& kind : kKinds)
+        {
+            if (name == kind.name)
+                match = bit;
+            bit <<= 1;
+        }
+        if (match == 0 || (found & match) != 0)
+            return false;
+        found |= match;
+    }
+    kinds = found;
+    return true;
+}
+
+// The records of the kinds in the set; 0 stands for every kind.
+void print (unsigned kinds)
+{
+    unsigned bit = 1;
+    for (const RecordKind& kind : kKinds)
+    {
+        if (kinds == 0 || (kinds & bit) != 0)
+            kind.print ();
+        bit <<= 1;
+    }
+}
 }
 
 int runSettings (int argc, char** argv)
@@ -85,6 +158,7 @@
     std::string dir;
     int width = 0, height = 0;
     bool desktopGiven = false;
+    unsigned kinds = 0; // 0 until --only is given
     for (int i = 0; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -97,6 +171,13 @@
             desktopGiven = true;
             i += 2;
         }
+        else if (arg == "--only")
+        {
+            // parseKinds never gives an empty set, so a nonzero one here means a second --only.
+            if (kinds != 0 || i + 1 >= argc || !parseKinds (argv[i + 1], kinds))
+                return ZEK::toolUsage (kUsage);
+            ++i;
+        }
         else if (arg.size () > 1 && arg[0] == '-')
             return ZEK::toolUsage (kUsage);
         else if (dir.empty () && !arg.empty ())
@@ -144,7 +225,7 @@
         status = 1;
     }
     else
-        print ();
+        print (kinds);
     // Reached after success and after either failed step alike, with g_app still set while the
     // services shut down.
     gcServices::unmountResources ();
